The explanation that opens beside a settings control is a bare box. Nothing ties it to its button, a screen reader is not led to its text, Return and Space do nothing in it, and pressing the button again can reopen it instead of closing it. Where neither side of the button has room, it can run off the screen. It also stays put when the window moves, resizes, is hidden or closed, turns to another tab, moves the keyboard to another control, or disables or hides the button. Make it point at its button, work from the keyboard, stay on screen, and follow or leave with what it explains.

At present showExplanation builds a plain QFrame with Qt::Popup, computes its geometry once, shows it and stores it in explanation_. After that the popup is on its own: the functions that hide the window, turn its tabs or change its controls do not mention it. Most of the weaknesses come from this. The popup does not know its button, and the window does not tell it when something changes.

The keyboard side is the weakest. A Qt::Popup takes the keys, but nothing inside this one is given the focus, so a screen reader probably gets no focus event that leads it to the text. QWidget closes a popup on Escape and ignores every other key, so someone who opened the explanation with Space or Return and presses the same key again sees nothing happen. I give the label the focus before the popup is shown, because Qt then passes the focus to it on opening and back to the window's own focus widget on closing. I prefer this to sending an accessibility alert, because a focus change is what readers follow most reliably.

Return, Enter and Space then close the popup. The label ignores these keys, so they reach the popup's keyPressEvent. I have to watch auto-repeat: if Return is still held from opening the explanation, its repeats would close it at once, and the next repeat could open it again. Repeated presses are therefore accepted and do nothing. Every other key goes to the base class, which keeps Escape working as it does today.

The second press on the button is a replay problem. A press outside a popup closes it, and on platforms that replay such a press Qt then delivers it to the widget underneath. When that widget is the info button, the explanation closes and its click probably opens it again. Qt has an attribute for this case, WA_NoMouseReplay, which QMenu uses for the button that opened it. I set it only when the press lies outside the popup and over the anchor, so a press anywhere else still reaches what it was aimed at.

Placement needs care because its present behaviour is mostly right. The popup is centred above the button, and it goes below when its top would be above the available area. The horizontal position is clamped to the screen, but the vertical one is not. Take an available area from y 0 to 399, a button at y 180 that is 16 high, a text 200 high, and ui::scaled returning its argument. The popup is 220 high, the place above would be at -44, so it goes to 200 and ends 20 pixels past the bottom of the area.

With the same numbers the new popup is 227 high, since the pointer adds 7. There are 176 pixels above the button and 199 below, so neither side is enough and the larger one, below, is chosen. The vertical clamp then moves the popup from 200 to 172, where the whole text is on the screen. It covers the button in this case, which I accept because an unreadable last line is worse. Escape, Return and Space still close it there.

In the ordinary case the choice of side does not change. With a button at y 60, 16 high, and a text 80 high on an area 1040 high, the old popup does not fit above and goes to y 80. The new one has 56 pixels above against its height of 107, and far more below, so it also goes to y 80. Above remains the first choice whenever the popup fits there.

The pointer is there because the box can sit well off its button. Near the right edge the clamp shifts the popup left, and then its middle no longer indicates anything. For a button centred at x 1898 on an area ending at 1919, a popup 304 wide starts at 1615, so the pointer's tip belongs at 283 inside it. I limit the tip to twice the pointer's size from either side, which is 14 to 289 here, so that the triangle never runs into a corner.

To draw the pointer I considered a translucent window, but without a compositor its unpainted parts come out black. A mask works everywhere. I build it as a bitmap from the same polygon that paintEvent draws, because a region made directly from a polygon leaves out its right and bottom edge pixels and would cut the outline. The fill stays the palette's window colour and the line uses the separator role that ColorRoles already offers.

All of this belongs in one small class in the anonymous namespace. The header keeps explanation_ as a QPointer to QWidget, so nothing outside this file has to change. Only showExplanation assigns that member, which makes a static_cast back to the class safe. The class stays a QFrame and keeps the object names explanation and explanationText, because tests or style rules may look for them.

The window then has to tell the popup about its own changes. A move or a resize calls place again, which measures from the button's current position. I follow rather than close in these two cases, because a window manager can deliver a late move right after the explanation opened, and an explanation that vanished then would look broken.

In the other cases the explanation closes. orderOut and an accepted closeEvent take the window away, and currentTabChanged takes the button's page away. In focus the keyboard is about to go to another control, so I close the popup first; otherwise its closing later would compete for the focus. In apply it closes only when the record applied is that of its own button and says disabled or not shown. A refused close returns before the closing line, so the explanation is not closed on that path.

I use close rather than delete in these places. The popup has WA_DeleteOnClose, so Qt deletes it once it is safe, even if one of these calls comes from inside the popup's own event handling. The pointer can therefore remain set for a moment while the popup is hidden, and calling close or place again in that state does no harm. showExplanation still deletes the old popup before it makes a new one, so there is never more than one.

Tests should pin down that the label has the focus after opening, that Return and Space close the popup while an auto-repeated Return does not, and that the focus comes back to the button. They should also check that the popup stays within the available area when neither side has room, that its position changes with the window's, and that disabling the button closes it while applying another control's record leaves it open. Hiding the window and selecting another tab deserve a case each. The replay of a press depends on the platform, so for that one a test can check the attribute after a press over the button.

@@ -19,13 +19,18 @@
 #include "platform/Clock.h"
 
 #include <QApplication>
+#include <QBitmap>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygon>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -51,6 +56,143 @@
     label->setFont(ui::systemFont(11));
     into.append(label);
     return label;
+}
+
+// The explanation beside a control: a popup pointing at the button that opened it, above the button or,
+// without room there, below. Its text has the keyboard while it is open, so that a screen reader reads it.
+// Escape, Return and Space close it, and so does a press outside it; a press on its button only closes it.
+class ExplanationPopup final : public QFrame {
+public:
+    ExplanationPopup(QWidget* anchor, const QString& text, QWidget* window)
+        : QFrame(window, Qt::Popup), anchor_(anchor), text_(new QLabel(text, this)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setObjectName(QStringLiteral("explanation"));
+        text_->setTextFormat(Qt::PlainText);
+        text_->setObjectName(QStringLiteral("explanationText"));
+        text_->setWordWrap(true);
+        text_->setFocusPolicy(Qt::TabFocus);
+        // Taken when the popup is shown; the window's own focus comes back when it closes.
+        text_->setFocus(Qt::PopupFocusReason);
+        place();
+    }
+
+    bool explains(const QWidget* control) const { return anchor_ == control; }
+
+    // Sizes the popup to its text and puts it at the button, where the button is now.
+    void place() {
+        if (!anchor_) return;
+        const int textWidth = ui::scaled(280);
+        text_->setFixedWidth(textWidth);
+        const int textHeight = text_->heightForWidth(textWidth);
+        const QSize whole(textWidth + ui::scaled(24), textHeight + ui::scaled(20) + pointerSize());
+        resize(whole);
+
+        const QRect button(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
+        const int centre = button.x() + button.width() / 2;
+        const int gap = ui::scaled(4);
+        QPoint at(centre - whole.width() / 2, button.y() - gap - whole.height());
+        pointsDown_ = true;
+        if (const QScreen* shown = anchor_->screen()) {
+            const QRect area = shown->availableGeometry();
+            const int under = button.y() + button.height() + gap;
+            const int roomAbove = button.y() - gap - area.top();
+            // With too little room on both sides, the side with more of it.
+            pointsDown_ = roomAbove >= whole.height() || roomAbove >= area.bottom() - under;
+            if (!pointsDown_) at.setY(under);
+            // Whole on the screen, even if it has to cover its button for that.
+            at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - whole.width())));
+            at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - whole.height())));
+        }
+        // The tip stays under the button's middle when the screen's edge has pushed the popup aside.
+        tip_ = std::clamp(centre - at.x(), 2 * pointerSize(), whole.width() - 1 - 2 * pointerSize());
+        text_->setGeometry(ui::scaled(12), ui::scaled(10) + (pointsDown_ ? 0 : pointerSize()), textWidth,
+                           textHeight);
+        move(at);
+        cutToOutline(whole);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(ui::ColorRoles(palette()).color(ui::ColorRole::separator));
+        painter.setBrush(palette().window());
+        painter.drawPolygon(outline(size()));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                event->accept();
+                // The key that opened it, still held down, does not close it.
+                if (!event->isAutoRepeat()) close();
+                return;
+            default:
+                // Escape closes any popup.
+                QFrame::keyPressEvent(event);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Passed on to its button, the press that closes the popup would open it again.
+        const QPoint pressed = event->globalPosition().toPoint();
+        if (anchor_ && !rect().contains(mapFromGlobal(pressed)) &&
+            anchor_->rect().contains(anchor_->mapFromGlobal(pressed)))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QFrame::mousePressEvent(event);
+    }
+
+private:
+    // The pointer's height, and half its width.
+    static int pointerSize() { return ui::scaled(7); }
+
+    // The popup's edge with the pointer in it, clockwise from the top left corner.
+    QPolygon outline(const QSize& whole) const {
+        const int right = whole.width() - 1;
+        const int last = whole.height() - 1;
+        const int top = pointsDown_ ? 0 : pointerSize();
+        const int bottom = pointsDown_ ? last - pointerSize() : last;
+        QPolygon edge;
+        edge << QPoint(0, top);
+        if (!pointsDown_)
+            edge << QPoint(tip_ - pointerSize(), top) << QPoint(tip_, 0) << QPoint(tip_ + pointerSize(), top);
+        edge << QPoint(right, top) << QPoint(right, bottom);
+        if (pointsDown_)
+            edge << QPoint(tip_ + pointerSize(), bottom) << QPoint(tip_, last)
+                 << QPoint(tip_ - pointerSize(), bottom);
+        edge << QPoint(0, bottom);
+        return edge;
+    }
+
+    // Drawn as the popup is painted: a region made from the polygon would lack its right and bottom edge.
+    void cutToOutline(const QSize& whole) {
+        QBitmap shape(whole);
+        shape.fill(Qt::color0);
+        {
+            QPainter painter(&shape);
+            painter.setPen(Qt::color1);
+            painter.setBrush(Qt::color1);
+            painter.drawPolygon(outline(whole));
+        }
+        setMask(shape);
+    }
+
+    QPointer<QWidget> anchor_;
+    QLabel* text_;
+    bool pointsDown_ = true;  // the popup stands above its button
+    int tip_ = 0;             // the x of the pointer's tip within the popup
+};
+
+// The window keeps its explanation as a plain widget; only `showExplanation` makes one.
+ExplanationPopup* asExplanation(QWidget* widget) {
+    return static_cast<ExplanationPopup*>(widget);
+}
+
+// Closed, the explanation deletes itself.
+void closeExplanation(QWidget* explanation) {
+    if (explanation) explanation->close();
 }
 
 }  // namespace
@@ -222,6 +364,10 @@
     if (widget && !state.look.enabled) focusReturn_.setEnabled(widget, false);
     SettingsControlWidgets::apply(widget, control, state);
     if (!widget) return;
+    // An explanation goes with its button.
+    if (explanation_ && (!state.look.enabled || !state.look.shown) &&
+        asExplanation(explanation_)->explains(widget))
+        closeExplanation(explanation_);
     if (state.look.enabled) focusReturn_.setEnabled(widget, true);
     // A reader hears why the control's value was refused when it reaches the control.
     widget->setAccessibleDescription(state.problem);
@@ -238,6 +384,9 @@
 void SettingsWindow::focus(SettingsControl control) {
     QWidget* widget = controlWidget(control);
     if (!widget || !generalPage_->isAncestorOf(widget)) return;
+    // An open explanation has the keyboard, and gives it back to its button as it closes: before the
+    // control takes it, not after.
+    closeExplanation(explanation_);
     if (tabs_->currentWidget() != generalPage_) tabs_->setCurrentWidget(generalPage_);
     // Laid out now, so that the control and the reason under it are where they will be seen.
     QCoreApplication::sendPostedEvents(general_, QEvent::LayoutRequest);
@@ -294,6 +443,8 @@
     const std::optional<SettingsTab> tab = selectedTab();
     if (!tab || tab == reportedTab_) return;
     reportedTab_ = tab;
+    // What it explains is on the page left.
+    closeExplanation(explanation_);
     if (events_) events_->tabSelected(*tab);
 }
 
@@ -327,6 +478,8 @@
 
 void SettingsWindow::orderOut() {
     focusReturn_.forget();
+    // A window of its own: it would stay on screen without this one.
+    closeExplanation(explanation_);
     hide();
     MenuWindowPresenter::dismissed(this);
 }
@@ -453,6 +606,7 @@
         return;
     }
     QWidget::closeEvent(event);
+    closeExplanation(explanation_);
     focusReturn_.forget();
     MenuWindowPresenter::dismissed(this);
     if (events_) events_->windowWillClose();
@@ -461,12 +615,15 @@
 void SettingsWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     refitToKnownFrame();
+    // An open explanation follows its button.
+    if (explanation_) asExplanation(explanation_)->place();
     if (events_) events_->windowMoved();
 }
 
 void SettingsWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     refitToKnownFrame();
+    if (explanation_) asExplanation(explanation_)->place();
 }
 
 // The frame margins may be known from the showing on, with no move or resize to tell.
@@ -496,31 +653,8 @@
     QWidget* button = controlWidget(anchor);
     if (!button) return;
     delete explanation_;
-    auto* popup = new QFrame(this, Qt::Popup);
-    popup->setAttribute(Qt::WA_DeleteOnClose);
-    popup->setObjectName(QStringLiteral("explanation"));
-    popup->setFrameShape(QFrame::StyledPanel);
-    auto* label = new QLabel(text, popup);
-    label->setTextFormat(Qt::PlainText);
-    label->setObjectName(QStringLiteral("explanationText"));
-    label->setWordWrap(true);
-    const int textWidth = ui::scaled(280);
-    label->setFixedWidth(textWidth);
-    const int labelHeight = label->heightForWidth(textWidth);
-    label->setGeometry(ui::scaled(12), ui::scaled(10), textWidth, labelHeight);
-    popup->resize(textWidth + ui::scaled(24), labelHeight + ui::scaled(20));
-    // Above the button, centred on it; below when there is no room above.
-    const QPoint centre = button->mapToGlobal(QPoint(button->width() / 2, 0));
-    const int gap = ui::scaled(4);
-    QPoint at(centre.x() - popup->width() / 2, centre.y() - popup->height() - gap);
-    if (const QScreen* shown = button->screen()) {
-        const QRect area = shown->availableGeometry();
-        if (at.y() < area.top()) at.setY(centre.y() + button->height() + gap);
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - popup->width())));
-    }
-    popup->move(at);
-    popup->show();
-    explanation_ = popup;
+    explanation_ = new ExplanationPopup(button, text, this);
+    explanation_->show();
 }
 
 }  // namespace quenmar
